A chart line that has missing values (NaN) can lose its peaks when it is thinned to pixel columns: if a column begins with a missing value, its real lowest and highest points are not found. Thinning should accept such lines and still find each column's extremes.

For each pixel column, the thinning sets both `lo` and `hi` to the column's first index `i`, then walks the rest and replaces them whenever `values[j] < values[lo]` or `values[j] > values[hi]`. Every ordered comparison with NaN is false. If `values[i]` is NaN, neither test can ever succeed, so both indices stay on the missing value whatever the rest of the column holds. The header promises the lowest and highest point of each column, and a tall spike would disappear without any sign. The magnitude and energy series probably contain no NaN, so this extends what `decimatedIndices` accepts rather than repairing a chart that is wrong today.

Only the starting index needs to change. Once `lo` and `hi` point at a real number, a NaN met later fails both comparisons and is skipped without further help. I therefore start both at the first value of the column that is a number, found by a small file-local helper. Testing for NaN inside the loop would also work, but it would add a check for every point, whereas the helper returns at once when a column begins with a number. Removing missing values beforehand is worse, because the horizontal position is the order number and the remaining points would shift.

Take a column at indices 40 to 43 with values NaN, 0.3, 7.1, 0.2. At present `lo` and `hi` both end at 40, so neither 7.1 nor 0.2 is recognised as an extreme. With the new start, the search begins at 41 and ends with `lo` at 43 and `hi` at 42. For 2.0, NaN, 5.0, 1.0 the result is `lo` 43 and `hi` 42 both before and after, since that column already begins with a number.

A column made up entirely of NaN has no number to start from. The helper then returns the column's first index, and the loop leaves `lo` and `hi` there, exactly as now. I do not try to report a gap that lies strictly inside a column, because it is narrower than one pixel column. How the painter draws a NaN point still has to be checked before a chart supplies one. Tests should pin down a thinned column with a leading NaN, one with a NaN in the middle, and one that is all NaN, and should confirm that the indices still ascend without repeats.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// The first index of first .. end - 1 whose value is a number, or `first` when none of them is.
+std::size_t firstNumber(const float* values, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (!std::isnan(values[i]))
+            return i;
+    return first;
+}
 
 // Slots first .. last cut to those the catalogue holds.
 std::pair<int, int> heldSlots(const Catalogue& catalogue, int first, int last)
@@ -198,9 +207,12 @@
             ++stop;
         while (stop > i + 1 && columnOf(stop - 1) != column)
             --stop;
-        std::size_t lo = i;
-        std::size_t hi = i;
-        for (std::size_t j = i + 1; j < stop; ++j) {
+        // A missing value (NaN) compares false with everything: the loop passes over it, but a
+        // search that started on one would never leave it. With NaN, 0.3, 7.1 it starts at 0.3.
+        const std::size_t start = firstNumber(values, i, stop);
+        std::size_t lo = start;
+        std::size_t hi = start;
+        for (std::size_t j = start + 1; j < stop; ++j) {
             if (values[j] < values[lo])
                 lo = j;
             if (values[j] > values[hi])
